The kids-safe app runs can only exercise a list of the maker's own collectors that holds exactly the collector in use. Nothing there would notice hits leaving because the list merely has some entry, or going to a listed collector that is not the configured endpoint. Cover runs where a different collector is listed, alone or ahead of the right one, with the switch on, and alone with it off.

KidsSafeRun starts the whole app once per RunCase and checks whether hits reach the local collector. When a case's `extra` contains `ownAnalyticsEndpoints`, the test body overwrites that member with a list holding just `collector.endpoint()`, whatever the case put there. The table therefore cannot express a list that names someone else. If the app let hits out whenever the list is non-empty, `kidsSafeWithOwnCollector` would still pass, and so would `kidsSafe`, which has no list at all.

The settings header states the rule: in the kids-safe build hits may leave only when `analyticsEndpoint` is one of `ownAnalyticsEndpoints`, and outside that build they may always leave. The full run should pin this down, because it is where a wrong wiring between the settings and the analytics clients would show. I keep the words in the table, since the port of a local collector is probably known only once it runs, but I translate them entry by entry. `own` becomes the endpoint the app is configured with, and `other` becomes the endpoint of a second Collector created in the test.

A fixed foreign address in the table would be simpler, but then the test could only see that nothing reaches the configured collector. With a real second Collector it can also assert that `other.arrived()` is empty. That check holds in every case, because the list is a permission to send and not a set of destinations. The second collector can be local to the test body: it is declared before `start`, it outlives `settle`, and nothing should contact it afterwards.

Take `kidsSafe` true with a list of only `other`. Under the present lines the list would be replaced by the collector's own endpoint, so hits would arrive and the case would say nothing about a foreign collector. Under the new lines the app gets the second collector's endpoint, the configured one is not in the list, and `hitsArrive` is false. With `other` followed by `own`, the present lines would again collapse the list to one entry, while the new lines keep both in order. Hits must then arrive at the configured collector, which catches a comparison that looks at the first entry only.

The case with the switch off and only `other` listed expects hits and third-party ads, as in the ordinary build, so the list must not act as a filter there. The ad expectations in the kids-safe cases stay false, since naming a collector has no bearing on ad networks. The existing `kidsSafeWithOwnCollector` case has to hold an array instead of a bare string, because the translation now walks the entries; the app still receives the same one-entry list. The comment on `extra` needs to explain both words.

@@ -146,22 +146,30 @@
 
 struct RunCase {
     std::string name;
-    json extra;  ///< `own` in ownAnalyticsEndpoints stands for the collector's endpoint
-    bool hitsArrive;
+    /// Entries of ownAnalyticsEndpoints: `own` stands for the endpoint of the collector
+    /// the app is set up with, `other` for that of a second collector.
+    json extra;
+    bool hitsArrive;  ///< at the collector the app is set up with
     bool thirdPartyAds;
 };
 
 class KidsSafeRun : public KidsSafeApp, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(KidsSafeRun, HitsAndAdNetworksFollowTheSwitch) {
+    Collector other;
     json extra = GetParam().extra;
-    if (extra.contains("ownAnalyticsEndpoints")) extra["ownAnalyticsEndpoints"] = {collector.endpoint()};
+    if (extra.contains("ownAnalyticsEndpoints")) {
+        for (json& entry : extra["ownAnalyticsEndpoints"]) {
+            entry = entry == "own" ? collector.endpoint() : other.endpoint();
+        }
+    }
     start(extra);
     ASSERT_TRUE(settle());
     // Both clients exist either way: the scenes keep calling them.
     ASSERT_NE(run.app().state().ga, nullptr);
     ASSERT_NE(run.app().state().PromoAnalytics, nullptr);
     EXPECT_EQ(!collector.arrived().empty(), GetParam().hitsArrive);
+    EXPECT_TRUE(other.arrived().empty()) << "the list permits sending, it names no destination";
 
     const AdManagerNew& ads = run.app().adManager();
     const std::vector<std::string> started = ads.startedNetworks();
@@ -183,8 +191,16 @@
     ::testing::Values(RunCase{"ordinary", json::object(), true, true},
                       RunCase{"switchedOff", {{"kidsSafe", false}}, true, true},
                       RunCase{"kidsSafe", {{"kidsSafe", true}}, false, false},
-                      RunCase{"kidsSafeWithOwnCollector", {{"kidsSafe", true}, {"ownAnalyticsEndpoints", "own"}}, true,
+                      RunCase{"kidsSafeWithOwnCollector",
+                              {{"kidsSafe", true}, {"ownAnalyticsEndpoints", json::array({"own"})}}, true, false},
+                      RunCase{"kidsSafeWithOwnCollectorListedSecond",
+                              {{"kidsSafe", true}, {"ownAnalyticsEndpoints", json::array({"other", "own"})}}, true,
                               false},
+                      RunCase{"kidsSafeWithAnotherCollector",
+                              {{"kidsSafe", true}, {"ownAnalyticsEndpoints", json::array({"other"})}}, false, false},
+                      // Outside the kids-safe build the list holds nothing back.
+                      RunCase{"switchedOffWithAnotherCollector",
+                              {{"kidsSafe", false}, {"ownAnalyticsEndpoints", json::array({"other"})}}, true, true},
                       RunCase{"mistyped", {{"kidsSafe", "yes"}}, false, false}),
     [](const auto& row) { return row.param.name; });
 
